On an atlas page, when every image on an image shelf has been unpinned but a shelf above it is still in use, the freed room can only be taken again by images of nearly the same height. Shorter images open a new shelf further up, and two empty shelves side by side do not serve a taller image. The image area therefore creeps up into the glyphs' room while holes lie unused below.

Freed room should be usable again by images of other heights that fit in it. Images still pinned must keep their places, and unpinning by page and y must keep working.

The weak spot is a shelf of images that becomes empty in the middle of the stack. AtlasUnpin pops empty shelves only from the back of p.pins, which is the upper end, and moves p.pinTop down as it does so. An empty shelf with a live one above it therefore stays in the list with its old height. PinIn offers the new piece to each shelf through ShelfTakes, which requires shelfH <= h + h / 2 + 2. That rule is sensible for a shelf already in use, because a low image in a tall row wastes texels, but it also locks an empty shelf to roughly the height it was born with.

A small example shows the cost. On a page without pins, a 64 x 64 image goes to y 1984, and a 32 x 32 image then opens its own shelf at y 1951, leaving pinTop at 1950. After the first image is unpinned, its shelf stays, empty and 64 high. A 16 x 16 image is now refused by both shelves, since 64 and 32 are both above the limit of 26. It opens a third shelf at y 1934, although 64 free rows lie right below the live shelf. I want it to land at y 2032, the bottom of the empty shelf, with pinTop unchanged.

Loosening ShelfTakes for empty shelves would be the shortest answer, but then a 16-row icon would claim all 64 rows until it left. Instead I cut the empty shelf. The image gets a shelf of exactly its own height at the bottom, and the rest stays an empty shelf directly above it. In the example the rest is at y 1984 with height 47, and 1984 + 47 + kPad is 2032, so the spacing between shelves is preserved. Repacking the live images is no alternative, because AtlasUnpin identifies a pin by its page and y, and image_store.cpp keeps the p.x and p.y it was given.

Cutting alone would slowly splinter the room into low strips, so empty neighbours also have to join. Take two 200 x 30 images at y 2018 and 1987 under a live 200 x 100 image at y 1886. Once both are unpinned, a 200 x 50 image fits neither 30-row shelf and today goes to y 1835. Joined, the two shelves become one at y 1987 with height 61, because the padding row between them is gained as well. ShelfTakes accepts 61 for a height of 50, so the image goes to y 1987.

The order inside PinIn matters. The existing search runs first, so a shelf that suits the piece is still preferred. The cut comes next, and only then does the stack grow. Because the cut runs after ShelfTakes has refused every shelf, an empty shelf that is tall enough must be higher than h + h / 2 + 2. The remainder after the image and its padding is then at least two rows, even for h equal to 1, so no shelf of zero or negative height can appear. A piece wider than kAtlasWidth has to be refused by the cut too, just as it is refused when a new shelf is opened.

In AtlasUnpin the join belongs after the loop that pops empty shelves from the back. Whatever empty shelves remain then have a live shelf somewhere above them, so the join leaves pinTop alone. A cut does not break this either, since it only splits such a shelf and the live one stays at the back. Live shelves are never moved or merged, which keeps every y handed out valid for its later unpin.

Callers will notice that a pin may get a different place than before: lower on a page, or on an earlier page whose holes used to be useless. Texels of unpinned images can already be overwritten when a similar image follows, so this is not a new kind of reuse, though it becomes more frequent. It still has to be checked that quads batched from an unpinned image are flushed before its room is written again.

A test should pin both sequences above on a page without other pins and check the returned y values. It should also unpin the 16 x 16 image and then place a 64 x 64 one, which must return to y 1984 because the cut pieces have joined again. Unpinning everything afterwards should let the next image start at the bottom of the page.

@@ -20,7 +20,9 @@
   int y, h, x;
 };
 
-// A shelf of images; its room is taken again once every image on it left.
+// A shelf of images; its room is taken again once every image on it left. It
+// is empty then (x and live are 0): empty neighbours join into one shelf, and
+// a piece much lower than an empty shelf cuts off only the rows it needs.
 struct PinShelf {
   int y, h, x, live;
 };
@@ -82,6 +84,24 @@
   return h <= shelfH && shelfH <= h + h / 2 + 2 && shelfX + w <= kAtlasWidth;
 }
 
+// Puts a w x h piece at the bottom of the first empty shelf of images that is
+// tall enough; the rows above it stay an empty shelf. Only for a piece that
+// ShelfTakes refused everywhere: at least two rows are left over then.
+bool CutEmptyPin(Page& p, int w, int h, int* x, int* y) {
+  if (w > kAtlasWidth) return false;
+  for (size_t i = 0; i < p.pins.size(); i++) {
+    PinShelf& s = p.pins[i];
+    if (s.live > 0 || h > s.h) continue;
+    const PinShelf rest{s.y, s.h - h - kPad, 0, 0};
+    s = PinShelf{s.y + s.h - h, h, w + kPad, 1};
+    *x = 0;
+    *y = s.y;
+    p.pins.insert(p.pins.begin() + i + 1, rest);
+    return true;
+  }
+  return false;
+}
+
 bool AllocIn(Page& p, int w, int h, int* x, int* y) {
   for (Shelf& s : p.shelves) {
     if (ShelfTakes(s.h, s.x, w, h)) {
@@ -97,6 +117,23 @@
   *y = p.nextY;
   p.nextY += h + kPad;
   return true;
+}
+
+// Joins empty shelves of images that touch, with the padding between them,
+// so that taller images fit as well. Shelves in use stay where they are.
+void JoinEmptyPins(Page& p) {
+  size_t i = 1;
+  while (i < p.pins.size()) {
+    PinShelf& below = p.pins[i - 1];
+    const PinShelf above = p.pins[i];
+    if (below.live > 0 || above.live > 0) {
+      i++;
+      continue;
+    }
+    below.y = above.y;
+    below.h += above.h + kPad;
+    p.pins.erase(p.pins.begin() + i);
+  }
 }
 
 bool PinIn(Page& p, int w, int h, int* x, int* y) {
@@ -109,6 +146,7 @@
       return true;
     }
   }
+  if (CutEmptyPin(p, w, h, x, y)) return true;
   const int top = p.pinTop - h - kPad;
   if (top < p.nextY || w > kAtlasWidth) return false;
   p.pins.push_back(PinShelf{top + kPad, h, w + kPad, 1});
@@ -176,6 +214,7 @@
     p.pins.pop_back();
     p.pinTop = p.pins.empty() ? kAtlasHeight : p.pins.back().y - kPad;
   }
+  JoinEmptyPins(p);
 }
 
 int AtlasPinGeneration() { return gPinGeneration; }
